The history benchmark can print figures for the wrong work. A kept history file under build/bench-data is reused whenever it exists, even when its schema is not the one the program now writes, so the size and read figures may describe old tables. The export and one-day steps also accept any number of records, so a query that returns nothing passes as a very fast one.

Please rebuild a kept history that does not open at the current schema, and announce the build of either large history. Stop with an error when the export or a one-day query returns an unexpected number of records.

The benchmark has two large histories that it keeps between starts, one of a million records and one of ten million. Each is guarded by a single test, `QFile::exists` on its final name. When a file with that name is present, it is taken as it stands, and the comment above `kBigName` says so: the file is used without looking inside.

That comment names the danger of changed generated data, but there is a second one, which is the schema. `OpenHistoryDatabase` with read access leaves an older schema unchanged and reads it as it is. This is right for users, but it is wrong for a benchmark of the present program. The program now writes `kHistorySchemaVersion`, which is 2. If the ten-million file still holds version 1, the size of a record, the export and the one-day query all describe tables that the program no longer creates, and nothing in the output says so.

The million-record file suffers less, because its copies are opened for writing and are brought up to date on the way. Even so, a migrated copy need not be laid out like a freshly filled history. I want the same rule for both files, and one function that applies it is simpler than two blocks in `main` that do nearly the same thing.

The other half of the problem is in the read steps. The export sets `exported` from the row count and goes on. The one-day loop sets `dayRows` in the same way and goes on. `QueryRecords` reports a status, and a query that matches nothing is still a success. So an instrument name that does not match, or a bound converted wrongly, gives an empty result with an excellent time and a ratio far below 1.

For the schema, opening the kept file for reading and comparing `SchemaVersion()` with `kHistorySchemaVersion` is enough. Writing the version into the file names would also work, but then each schema change needs somebody to remember the name, which is the weakness I want to remove. Migrating the kept file in place is possible too, but the size figure should describe a history filled under the current schema, not one rewritten by a migration. So I rebuild.

A file that does not open at all gets the same treatment. `OpenHistoryDatabase` returns null for a newer schema or a damaged file; I print its message and then build again. These files are generated data, so replacing one costs some build time and loses nothing.

The order of the replacement matters. The new history is filled under the `.part` name first, and the old file is deleted only after the fill succeeds, because `QFile::rename` does not overwrite an existing file. If the fill fails, the old file stays, still fails the schema check at the next start, and the build is tried again.

Deleting the old file also has to cover its side files. A `-wal` or `-journal` left from the old database could be applied to the new one once that takes its name. `FillInSql` already has a loop that clears these files for the path it is about to fill, so I move that loop into a helper and call it for both paths. The remark in `FillInSql` that `main` does the rename has to change as well, since the rename now happens in `KeepHistory`.

For the export the expected count is simple. The generator spreads `kPerInstrument` records over 2016, and the last one, k = 499,999, falls 31,622,336 whole seconds after the start, before the year's 31,622,400 seconds are over. The filter covers the whole year, so the export must give exactly 500,000 records. Today an export of 0 records is printed as a good figure; afterwards the benchmark says that 0 records were exported instead of 500000 and returns 1.

For a single day the count is not constant, because 500,000 does not divide evenly by 366. A tolerance around 1,366 would let small errors at the bounds through, and those are exactly the errors a range query tends to have. I prefer to compute the exact number by the rule that the generator uses: record k falls at k times the step, cut to whole seconds. `RecordsBeforeDay` returns how many records lie before a given day, and the difference between two neighbouring days is the expected count.

Worked through by hand, the step is 63.2448 seconds. Record 1366 falls at 86,392 seconds, still on 1 January, and record 1367 at 86,455, on the next day, so 1 January holds 1,367 records. Record 2732 falls at 172,784 and record 2733 at 172,848, so 2 January holds 2,733 minus 1,367, which is 1,366. The present lines accept 1,365 or 0 for 2 January just as readily as 1,366; the new ones accept only 1,366.

The edge to watch is a record that falls exactly on midnight. Record 250,000 is at 15,811,200 seconds, the start of day 183 counted from zero, and rounding in floating point could put it one second earlier. For that reason I compute the product in double and cut it just as the SQL does, instead of using exact integer arithmetic that might disagree with the stored data. The step becomes one constant, used for both the fill and the count. It has four decimals, so the six that the SQL text carries probably lose nothing. `RecordsBeforeDay` starts from a division and then corrects its estimate with the same product, so the rounding of the division does not matter.

The timings should stay comparable. Both count checks run after the clock has been read, so they add nothing to the figures. The schema check opens the large file once before the export runs, which probably reads only a few pages; I do not query the records there, because that would warm the cache for the first export. The check also does not compare the data itself, so a change to the generator still needs a new file name, and the comment at `kBigName` keeps saying that.

The printed output changes in one more place. The messages about building were only there for the ten-million history, and since both now go through `KeepHistory`, the million-record build is announced too. To confirm the behaviour I would start the benchmark with no kept files, then again with current ones, where no building line should appear, and then with a kept file whose schema version is 1, which should be rebuilt. For the counts, 1 and 2 January with 1,367 and 1,366 records and the day that starts with record 250,000 are the cases worth pinning down.

@@ -2,7 +2,8 @@
 // to one of a million records; exporting one instrument's year (500,000 records) to a
 // .tx1 file; a one-day query of one instrument in a history of 10,000,000 records.
 // The large histories are built once (in SQL, about a minute) and kept under
-// build/bench-data for later runs.
+// build/bench-data for later runs; one that is not of the current schema is built anew.
+// A read that gives another number of records than the history holds ends the benchmark.
 #include "common/ArchiveFacts.h"
 #include "common/DateTimeText.h"
 #include "decode/ArchiveLines.h"
@@ -34,8 +35,11 @@
 // Over the 366 days of 2016 this is a record every 63.2 seconds, or about 1,366 a day, which is
 // the size to expect from the one-day query.
 constexpr qint64 kPerInstrument = 500000;
-// A file already under this name is used without looking inside, so a change to the generated data
-// shows only under a new name or once the file is deleted.
+// From one record of an instrument to the next: 63.2448 s, few enough decimals for FillInSql to
+// write it into its SQL exactly.
+constexpr double kSecondsPerRecord = 366.0 * kDay / kPerInstrument;
+// A file already under this name is checked for its schema but not for its data, so a change to the
+// generated data shows only under a new name or once the file is deleted.
 const QString kBigName = QStringLiteral("history-10M-v2.sqlite");
 
 void Print(const char* what, double figure, const char* unit, double goal, const QString& more = {})
@@ -63,15 +67,21 @@
     return *ParseHistoryLocation(path, &error);
 }
 
+// Deletes a SQLite database, where there is one, to make room for a new one of the same name.
+void RemoveDatabaseFiles(const QString& path)
+{
+    // The empty suffix is the database itself. The others are SQLite's side files: a stale journal
+    // or log beside a new database could be applied to it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Creates the history's schema through the program, then fills it in SQL: records
 // evenly spread over the year, each instrument's in time order, texts as a download
 // gives them (the concentration stored with a point).
 bool FillInSql(const QString& path, int instruments, qint64 perInstrument, qint64 firstSecond, double step)
 {
-    // The empty suffix is the database itself. The others are SQLite's side files: a stale journal
-    // or log beside a new database could be applied to it.
-    for (const char* leftover : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(leftover));
+    RemoveDatabaseFiles(path);
     HistoryStatus status;
     // Opened only to create the schema. The result is a temporary, gone before the second
     // connection below opens the same file.
@@ -94,8 +104,8 @@
                 ok = false;
             }
         };
-        // Does not wait for the disk. A crash could spoil the file, but main renames it to its
-        // final name only after a complete fill.
+        // Does not wait for the disk. A crash could spoil the file, but KeepHistory renames it to
+        // its final name only after a complete fill.
         run(QStringLiteral("PRAGMA synchronous = OFF"));
         // A negative size is in KiB, so this allows about 1 GB of page cache.
         run(QStringLiteral("PRAGMA cache_size = -1000000"));
@@ -140,7 +150,63 @@
     return ok;
 }
 
+// Whether a kept history can be measured as it is. Reading takes an older schema as it stands, so
+// the figures would otherwise be those of tables the program no longer writes.
+bool HasCurrentSchema(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    HistoryStatus status;
+    const auto history = OpenHistoryDatabase(Sqlite(path), HistoryDatabase::Access::ReadOnly, &status);
+    if (!history) {
+        std::fprintf(stderr, "%s\n", qPrintable(status.message));
+        return false;
+    }
+    return history->SchemaVersion() == kHistorySchemaVersion;
+}
+
+// Leaves a history of the current schema at path: the one kept there, or else a new one filled as
+// FillInSql says.
+bool KeepHistory(const QString& path, int instruments, qint64 perInstrument, qint64 firstSecond, double step)
+{
+    if (HasCurrentSchema(path))
+        return true;
+    std::printf("building %s (once)...\n", qPrintable(QDir::cleanPath(path)));
+    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    // Built under a .part name and renamed when complete, so a file with the final name is a
+    // finished one and an interrupted build starts over.
+    const QString part = path + QStringLiteral(".part");
+    if (!FillInSql(part, instruments, perInstrument, firstSecond, step))
+        return false;
+    // QFile::rename refuses to overwrite, so an outdated history goes first, but only now that its
+    // replacement is complete.
+    RemoveDatabaseFiles(path);
+    if (!QFile::rename(part, path)) {
+        std::fprintf(stderr, "cannot rename %s\n", qPrintable(part));
+        return false;
+    }
+    std::printf("built in %.0f s, %.0f MB\n", clock.elapsed() / 1000.0, QFile(path).size() / 1e6);
+    return true;
+}
+
 qint64 Year2016() { return QDateTime(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(); }
+
+// How many records an instrument of the large history has before a day of 2016, where day 0 is
+// 1 January and day 366 the end of the year. 1,367 records lie before day 1 and 2,733 before day 2.
+qint64 RecordsBeforeDay(int day)
+{
+    const qint64 bound = day * kDay;
+    // The division only gives a place to start. What decides is the time FillInSql gives record k,
+    // the product cut to whole seconds, so a record near midnight counts for the day it is stored in.
+    qint64 k = qint64(bound / kSecondsPerRecord);
+    while (k > 0 && qint64((k - 1) * kSecondsPerRecord) >= bound)
+        --k;
+    while (k < kPerInstrument && qint64(k * kSecondsPerRecord) < bound)
+        ++k;
+    return k;
+}
 
 // A download of a ring: 8,191 records one a minute from start, as rows with their bytes.
 HistoryBatch Download(const QDateTime& start, int offset)
@@ -246,16 +312,11 @@
           QStringLiteral("(median of 5; processor %1 ms; %2 new)").arg(Median(cpuNew), 0, 'f', 1).arg(counts.fresh));
 
     const QString million = dataDir + QStringLiteral("/history-1M-v3.sqlite");
-    // Built under a .part name and renamed when complete, so a file with the final name is a
-    // finished one and an interrupted build starts over.
-    if (!QFile::exists(million)) {
-        // A million minutes from here end in late April 2015, before the downloads of March 2016,
-        // so none of these records coincides with theirs.
-        const qint64 from = QDateTime(QDate(2013, 6, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        if (!FillInSql(million + QStringLiteral(".part"), 1, 1000000, from, 60.0)
-            || !QFile::rename(million + QStringLiteral(".part"), million))
-            return 1;
-    }
+    // A million minutes from here end in late April 2015, before the downloads of March 2016,
+    // so none of these records coincides with theirs.
+    const qint64 from = QDateTime(QDate(2013, 6, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    if (!KeepHistory(million, 1, 1000000, from, 60.0))
+        return 1;
     for (int run = 0; run < 5; ++run) {
         const QString path = temp.filePath(QStringLiteral("million-%1.sqlite").arg(run));
         // Each run works on its own copy, so the kept file stays at a million records and every
@@ -281,17 +342,8 @@
 
     // ---- The history of 10,000,000 records ----
     const QString big = dataDir + QLatin1Char('/') + kBigName;
-    if (!QFile::exists(big)) {
-        std::printf("building %s (once)...\n", qPrintable(QDir::cleanPath(big)));
-        std::fflush(stdout);
-        QElapsedTimer clock;
-        clock.start();
-        if (!FillInSql(big + QStringLiteral(".part"), kInstruments, kPerInstrument, Year2016(),
-                       366.0 * 86400 / kPerInstrument)
-            || !QFile::rename(big + QStringLiteral(".part"), big))
-            return 1;
-        std::printf("built in %.0f s, %.0f MB\n", clock.elapsed() / 1000.0, QFile(big).size() / 1e6);
-    }
+    if (!KeepHistory(big, kInstruments, kPerInstrument, Year2016(), kSecondsPerRecord))
+        return 1;
     // The whole file is divided by the number of records, so indexes and the other tables are part
     // of each record's share.
     Print("size of a record in SQLite", double(QFile(big).size()) / (kInstruments * kPerInstrument), "B", 64,
@@ -327,6 +379,13 @@
         exportCpu.push_back((CpuMs() - cpu) / 1e3);
         // The header row put in before the query is not a record.
         exported = qsizetype(rows.size()) - 1;
+        // All of an instrument's records lie in 2016. A query that finds fewer still succeeds, and
+        // its time would pass for a fast export.
+        if (exported != kPerInstrument) {
+            std::fprintf(stderr, "unexpected: %lld records exported instead of %lld\n",
+                         static_cast<long long>(exported), static_cast<long long>(kPerInstrument));
+            return 1;
+        }
     }
     Print("export one instrument's year to .tx1", Median(exports), "s", 1,
           QStringLiteral("(median of 3, first %1 s; processor %2 s; %3 records; the query alone %4 s)")
@@ -361,6 +420,14 @@
         if (!status.Ok())
             return 1;
         dayRows = qsizetype(rows.size());
+        // Exact, not a range around the average: a bound that is off by one record shows as well.
+        const int daysBefore = day.dayOfYear() - 1;
+        const qint64 expected = RecordsBeforeDay(daysBefore + 1) - RecordsBeforeDay(daysBefore);
+        if (dayRows != expected) {
+            std::fprintf(stderr, "unexpected: %lld records on %s instead of %lld\n", static_cast<long long>(dayRows),
+                         qPrintable(day.toString(Qt::ISODate)), static_cast<long long>(expected));
+            return 1;
+        }
     }
     Print("one day of one instrument out of 10,000,000", Median(days), "ms", 50,
           QStringLiteral("(median of 25 random days, slowest %1 ms; %2 records a day)")
